The grid-versus-audio-thread test plays one note at a time: each cycle of the audio side sends a note-on and then the matching note-off before the next note begins. The engine is therefore never checked with several notes sounding while the grid rewrites their rows, which is the normal case when someone plays chords. The test should keep three notes held at once, on different channels and regularly from the same input note. It should verify that each note-off ends exactly its own note's outputs and that starting a note ends none.

The audio side of this test is strictly sequential. In each pass of the loop it clears `out`, sends one note-on, runs a cycle and copies `out.ons` into `started`. It then reads the row, sends the note-off for the same note and channel, and compares `out.offs` with `started`. When the next pass begins, the previous note has already had its note-off. The engine therefore has at most one held note from this test at any moment.

That is a weak setting for the claim in the header comment, that every note-off still ends exactly what its note-on started. With a single note sounding, "what its note-on started" and "everything that is sounding" are the same set. An engine that answered any note-off by ending all its notes would pass. So would an engine that looked up the held note by input note alone and ignored the channel.

The engine does have state that matters here. It keeps a table of sounding notes with an index from each channel and note pair to its entry, and that table earns its place when several entries are live. Those are also the moments when a grid change is most awkward, because one rewritten row can belong to two held notes at the same time.

The way to get there is to let the loop hold notes across passes. I keep one `Voice` per channel, with the input note and the outputs its note-on started. Each pass takes channel `cycle % kVoices`, ends whatever that channel still holds and starts the next note there. With `kVoices` at 3, the channels stay 0 to 2 as they are today, and each note lives through the starts on the other two channels.

The choice of note needs some care. If I kept `cycle % kInputs`, the three held notes would always come from different inputs, and confusion between channels would stay hidden. With `cycle / 2 % kInputs`, an even pass and the odd pass after it play the same input on neighbouring channels. The note pattern repeats every 16 passes and the channel pattern every 3. These periods share no factor, so all 24 combinations of channel and input still occur, as they do with the present formulas.

Here are the first passes with concrete values. Today pass 0 starts note 60 on channel 0 and ends it again, and pass 1 does the same with note 61 on channel 1. With the new schedule, pass 0 starts 60 on channel 0, pass 1 starts 60 on channel 1 and pass 2 starts 61 on channel 2. Pass 3 first ends 60 on channel 0 while 60 on channel 1 still sounds, then starts 61 on channel 0. If row 60 sends only to output 60 when both of its notes start, the note-off in pass 3 must give exactly (0, 60). An engine that ignored the channel could give (1, 60) or both pairs, and the comparison would fail.

Distinct channels also keep the expectation exact. The test sets no channel masks, and a mask of 0 means the input's own channel, so two held notes should never start the same pair of channel and output note. If two voices shared a channel and their rows met at one output, I would have to decide what the engine owes in that case. That is a separate question, and this test does not need to answer it.

Holding notes adds one more thing to check. A note-on for a pair that is not sounding has no reason to produce a note-off, yet the present code never looks at `out.offs` after the note-on cycle. I count the passes where that set is not empty in `endedByNoteOns` and expect 0. The existing rule that the note-off cycle must produce no note-ons stays in `mismatches`, and for that reason I keep the note-off and the following note-on in separate cycles instead of sending both in one list.

This new check makes the first cycles matter. Resuming the engine probably can leave a request to release all notes, and such note-offs are sent one cycle after they are queued. In the present sequence they would arrive together with the first note's own note-off and go unnoticed, whereas now they could land in the second note's start. Two idle cycles at the top of the audio thread let any such request run out while nothing sounds. They run on that thread because one thread is meant to drive the driver.

The loop can stop with notes still held, so all three voices are ended after it through the same `endNote` code, which applies the same comparison to them. Without this, the final check that every entry of `soundingNotes` is free would fail for reasons that have nothing to do with the engine. It also means that every started note still counts as a pair, so the expectation of more than 400 pairs keeps its meaning.

Sending one event and running one cycle is written out twice today, so I move it into a small `Play` function that takes the status, note, velocity and delta frames. The values stay the same: velocity 100 at frame 3 for the start, velocity 0 at frame 5 for the end. The row is still read just before the note-off, with the same relaxed loads, so `changedWhileSounding` keeps its definition. A note now sounds for longer, which gives the grid more opportunity to change its row.

Finally, the test should prove that it really reaches the overlapping case. I count in `sameInputHeld` how often a note starts while another channel holds the same input, and I expect that count to be above zero. If someone later changes the schedule and loses the overlap, this check fails instead of the test quietly becoming the weaker one again. The header comment gains the same point, so a reader knows what is held and why.

@@ -2,7 +2,8 @@
 // host's "_XEventProc" path) while another thread processes notes through the same program, as a host's
 // audio thread does. Run under ThreadSanitizer by the threads pass: both sides access the words
 // atomically, and every note-off still ends exactly what its note-on started, whatever the grid did in
-// between.
+// between and whatever other notes sound meanwhile: one note is held on each of three channels, and the
+// same input note is regularly held on two of them.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <atomic>
@@ -36,6 +37,24 @@
 };
 
 constexpr int kFirstInput = 60, kInputs = 8;
+constexpr int kVoices = 3;  // notes held at once, one on each of the channels 0..2
+
+// A note the audio side holds: its input note (-1: none) and the outputs its note-on started.
+struct Voice {
+  int note = -1;
+  Outputs started;
+};
+
+// Sends one event and runs the cycle that routes it; out then holds what that cycle produced.
+void Play(VSTPluginDriver& driver, CycleOutput& out, int status, int note, int velocity, int deltaFrames) {
+  out = CycleOutput();
+  std::vector<VstMidiEvent> events{
+      quillon::host::MidiEvent(static_cast<unsigned char>(status), static_cast<unsigned char>(note),
+                               static_cast<unsigned char>(velocity), deltaFrames)};
+  quillon::host::EventList list(events);
+  driver.Send(list.Get());
+  driver.Cycle();
+}
 
 TEST_F(MatrixTest, DragsAcrossTheGridWhileNotesAreRoutedThroughTheSameProgram) {
   CycleOutput out;
@@ -47,33 +66,43 @@
   std::atomic<bool> done{false};
   std::atomic<long> pairsSoFar{0};
   long pairs = 0, mismatches = 0, changedWhileSounding = 0;
+  long endedByNoteOns = 0, sameInputHeld = 0;
   std::thread audio([&] {
-    for (long cycle = 0; !done.load(std::memory_order_relaxed) || cycle < 400; ++cycle) {
-      const int note = kFirstInput + static_cast<int>(cycle % kInputs);
-      const int channel = static_cast<int>(cycle % 3);
-      out = CycleOutput();
-      std::vector<VstMidiEvent> onEvents{quillon::host::MidiEvent(static_cast<unsigned char>(0x90 | channel),
-                                                                 static_cast<unsigned char>(note), 100, 3)};
-      quillon::host::EventList on(onEvents);
-      driver->Send(on.Get());
-      driver->Cycle();
-      const Outputs started = out.ons;
+    Voice voices[kVoices];  // by channel
+    const auto endNote = [&](int channel) {
+      const int note = voices[channel].note;
+      const Outputs started = voices[channel].started;
       // What the row says by the time the note ends (read as the engine does).
       Outputs routedNow;
       for (int r = 0; r < 128; ++r)
         if ((vela::threading::LoadRelaxed(current.routes[note][r >> 5]) >> (r & 31)) & 1u)
           routedNow.insert({channel, r});
-      out = CycleOutput();
-      std::vector<VstMidiEvent> offEvents{quillon::host::MidiEvent(static_cast<unsigned char>(0x80 | channel),
-                                                                  static_cast<unsigned char>(note), 0, 5)};
-      quillon::host::EventList off(offEvents);
-      driver->Send(off.Get());
-      driver->Cycle();
+      Play(*driver, out, 0x80 | channel, note, 0, 5);
       ++pairs;
       pairsSoFar.store(pairs, std::memory_order_relaxed);
       if (out.offs != started || !out.ons.empty()) ++mismatches;
       if (routedNow != started) ++changedWhileSounding;
+      voices[channel] = Voice();
+    };
+
+    // A release requested by the engine's start runs out before the first note (queued in one cycle, sent
+    // in the next).
+    driver->Cycle();
+    driver->Cycle();
+    for (long cycle = 0; !done.load(std::memory_order_relaxed) || cycle < 400; ++cycle) {
+      const int channel = static_cast<int>(cycle % kVoices);
+      if (voices[channel].note >= 0) endNote(channel);
+      // An even cycle and the next one play the same input note, on different channels.
+      const int note = kFirstInput + static_cast<int>(cycle / 2 % kInputs);
+      for (const Voice& other : voices)
+        if (other.note == note) ++sameInputHeld;
+      Play(*driver, out, 0x90 | channel, note, 100, 3);
+      if (!out.offs.empty()) ++endedByNoteOns;
+      voices[channel].note = note;
+      voices[channel].started = out.ons;
     }
+    for (int channel = 0; channel < kVoices; ++channel)
+      if (voices[channel].note >= 0) endNote(channel);
   });
 
   // Paint and erase zig-zags over the played columns, as fast as the events come, until both sides have
@@ -96,6 +125,8 @@
   std::printf("%ld note pairs, %ld with their row changed while sounding\n", pairs, changedWhileSounding);
   EXPECT_GT(pairs, 400);
   EXPECT_EQ(mismatches, 0) << "of " << pairs << " note pairs";
+  EXPECT_EQ(endedByNoteOns, 0) << "note-ons came with note-offs";
+  EXPECT_GT(sameInputHeld, 0) << "no input note was ever held on two channels";
   EXPECT_GT(changedWhileSounding, 0) << "the grid never changed a row while its note sounded";
   for (const VSTPluginSoundingNote& s : engine.soundingNotes) EXPECT_EQ(s.channel, 0xFF);
   matrix->Bind(nullptr, nullptr);
